Under callgrind, resize_bench must be given the same --callgrind-out-file as valgrind, but it misreads patterns that valgrind accepts. With %q{VAR} in the pattern it looks for dumps under a name that valgrind never writes, so a correctly invoked run falls back to CPU time. The clean-up of a child's exit file also misses it when the pattern contains %q{VAR} or more than one %p. Please make the benchmark understand %p, %q{VAR} and %% as valgrind does, both when reading step dumps and when cleaning up. A file whose name has no process id must still be left alone.

Under callgrind the benchmark has to work out for itself which files valgrind writes, because it reads each step's dump back and afterwards removes the file left by the child's exit. Both jobs start from options.dumpPattern, but each has its own way of turning that pattern into a name. DumpedInstructions walks over the characters, while RunInChild searches for the first "%p" and replaces only that one. Neither matches valgrind's rules, and they do not match each other either.

The bigger fault is in DumpedInstructions. After a percent sign it recognises only p and copies any other character as it is. That is right for %%, which becomes one percent sign, but valgrind also accepts %q{VAR} in this option and puts the value of an environment variable there. Take the pattern /tmp/cg.%q{RUN}.%p with RUN set to a, process id 4242 and dump number 3. The present loop builds /tmp/cg.q{RUN}.4242.3, whereas valgrind writes /tmp/cg.a.4242.3. The function returns -1 when there is no dump, and the comment at the top says what follows: the benchmark measures CPU time. That comment blames a pattern that was not passed on, so someone who did pass it on correctly is misled.

The clean-up in RunInChild fails for more patterns. It does not expand %q{VAR} at all, so the name it removes still has the braces in it. It also replaces a single %p, so %p.cg.%p for child 4242 becomes 4242.cg.%p, and the real file 4242.cg.4242 stays behind. Furthermore, the search finds the p in %%p, where the percent sign is escaped and no process id is meant.

I could teach the loop about %q and patch the replacement separately, but then the same rules would still live in two places and could drift apart again. I prefer one function, DumpFileName, that takes the pattern and a process id. The id has to be a parameter because the two users differ: DumpedInstructions asks for the name in its own process through getpid(), while RunInChild runs in the parent and needs the name that belongs to the child's pid.

The parent's clean-up has one property I must keep. Today it removes nothing when the pattern has no %p, and that is right: a name without a process id is the same for parent and child, so the file is not the child's alone. With the shared function I can test this directly by expanding the pattern for the child and for getpid(), and removing the file only if the two names differ. For cg.out both names are cg.out, so it stays. For %p.cg.%p with parent 4241 and child 4242 the names differ, and 4242.cg.4242 is removed. A pattern such as cg%%p now yields cg%p for both processes and is left alone as well.

A few inputs need a decision. As far as I know, valgrind refuses to start when the variable in %q{VAR} is unset or the braces are malformed, so those cases should hardly ever reach this code. I still want them to be harmless: an unset variable adds no text, and a q without a complete pair of braces is copied as a plain character, as happens now. A percent sign at the very end of the pattern also stays as it is. The default pattern callgrind.out.%p gives the same names as before.

The comment at the top should mention the three specifiers, since it is where someone learns that the pattern must be passed twice. The note beside the clean-up should also explain why a name without a process id is spared, because comparing two expanded names does not explain itself.

A test would pin down the expansion: /tmp/cg.%q{RUN}.%p with RUN=a and id 4242 gives /tmp/cg.a.4242, 100%%.%p gives 100%.4242, and %p.cg.%p gives 4242.cg.4242. Since the function is internal to the benchmark, the practical check is a callgrind run with a %q{VAR} pattern given to both programs. It should report instructions and leave no child exit file behind unless the dumps are kept.

@@ -15,7 +15,8 @@
 //   valgrind --tool=callgrind build/bench/resize_bench
 //
 // (a --callgrind-out-file given to valgrind must be given to the benchmark
-// too, or it finds no dumps and measures CPU time).
+// too, with its %p, %q{VAR} and %% as they are, or it finds no dumps and
+// measures CPU time).
 // With --profile there are no dumps, and callgrind's own file holds the
 // profile of what --toggle-collect selects, for example
 // --toggle-collect='*QuorvelResizeAndPaint*'. --window=quorvel or
@@ -84,6 +85,30 @@
 #endif
 }
 
+// The name valgrind makes of a --callgrind-out-file pattern in process pid:
+// %p is the process id, %q{VAR} an environment variable's value, %% a '%'.
+std::string DumpFileName(const std::string& pattern, pid_t pid) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    const char c = pattern[++i];
+    const size_t end = pattern.find('}', i);
+    if (c == 'p') {
+      name += std::to_string(pid);
+    } else if (c == 'q' && pattern.compare(i + 1, 1, "{") == 0 && end != std::string::npos) {
+      const std::string variable = pattern.substr(i + 2, end - i - 2);
+      if (const char* value = std::getenv(variable.c_str())) name += value;
+      i = end;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // Out from the window's design size (434 x 329 and the menu bar) to about
 // twice its width and height, then back in between the sizes passed on the
 // way out: 40 sizes, none of them twice.
@@ -260,19 +285,7 @@
 // The instructions callgrind counted in dump number n of this process,
 // read from its file (removed unless kept); -1 if there is none.
 int64_t DumpedInstructions(const Options& options, int n) {
-  std::string base;
-  for (size_t i = 0; i < options.dumpPattern.size(); ++i) {
-    if (options.dumpPattern[i] == '%' && i + 1 < options.dumpPattern.size()) {
-      const char c = options.dumpPattern[++i];
-      if (c == 'p')
-        base += std::to_string(getpid());
-      else
-        base += c;
-    } else {
-      base += options.dumpPattern[i];
-    }
-  }
-  const std::string path = base + "." + std::to_string(n);
+  const std::string path = DumpFileName(options.dumpPattern, getpid()) + "." + std::to_string(n);
   std::ifstream in(path);
   int64_t total = -1;
   for (std::string line; std::getline(in, line);) {
@@ -406,14 +419,11 @@
     std::fprintf(stderr, "the %s window's process failed\n", quorvel ? "Quorvel" : "plain");
     std::exit(2);
   }
-  // What callgrind writes at the child's exit is only its tear-down.
+  // What callgrind writes at the child's exit is only its tear-down. A name
+  // without the process id is this process's file as well, and stays.
   if (UnderCallgrind() && !options.profile && !options.keepDumps) {
-    std::string base = options.dumpPattern;
-    const size_t p = base.find("%p");
-    if (p != std::string::npos) {
-      base.replace(p, 2, std::to_string(pid));
-      std::remove(base.c_str());
-    }
+    const std::string name = DumpFileName(options.dumpPattern, pid);
+    if (name != DumpFileName(options.dumpPattern, getpid())) std::remove(name.c_str());
   }
   return steps;
 }
